The tests that print to a real PDF put their own print surface into the application context and take it out again by hand. When a check fails in between, the test function returns early, and the context is left pointing at a surface that is destroyed before the window. A failed check should leave the context as it was before the test changed it. The real-print tests should also pin down that a print which is cancelled in either dialog, or refused because of invalid grid data, leaves the PDF of the previous print untouched.

Four tests print through a real QtPrintSurface: the page set-up test, realPrintToPdf, the test with a file that cannot be written, and pagesReadClean. Each one builds the surface as a local, selects PdfFormat, sets the output file name and assigns win.t.ctx.platform.printer. After the print it assigns &win.t.printer back. The sequence is nearly the same everywhere, but it is written out each time, and realPrintToPdf goes through it twice because it prints a second PDF from a position file.

The weakness is the stretch between the two assignments. In most of these places the line before the reset is QVERIFY(win.run(...)), and a failing QVERIFY returns from the test function at once. The reset is then skipped. The surface is declared after win, so C++ destroys it first, and the context still holds its address while win is being destroyed. Closing the main window probably does not print, but nothing in the tests guarantees that the pointer stays unused.

Take realPrintToPdf as an example. If the first win.run returns false today, the function leaves with platform.printer equal to &surface, then surface is destroyed, and then win goes with a dangling pointer in its context. One plain test failure could therefore turn into a crash that hides it. With the new code the same false result leaves platform.printer equal to &win.t.printer before the surface is destroyed, so only the real failure is reported.

The page set-up test has the same problem twice over, because it also points platform.fileDialogs at a local QtFileDialogs. The comment there says that the locals are destroyed before win and that the context must be pointed back. That is true on the successful path only. Any check that fails while the set-up dialogs are being driven skips the assignment and leaves fileDialogs pointing at a destroyed object.

The restoring has to belong to an object's lifetime and not to a statement that can be skipped. Qt already provides QScopedValueRollback, which stores a new value in a variable and puts the old one back in its destructor. Nothing has to be written for that, and it suits both pointers, since platform.printer and platform.fileDialogs are ordinary pointer members of the context.

I put the rollback into a small struct, PdfPrinter, together with everything a real print needs: the temporary folder, the QtPrintSurface and the text-keeping wrapper that pagesReadClean already uses. The order of its members matters. The rollback is declared last, so it is destroyed first and the context is restored before the wrapper, the surface and the folder go. The struct takes the Window in its constructor, which means a test can only declare it after the window.

Declaring the surface before win in every test would also avoid the dangling pointer, but it would keep the repeated setup, and it would still leave the context changed for the rest of the function after a forgotten reset. Moving the reset ahead of each check would mean storing the result of win.run in a variable everywhere, and the next real-print test could forget it again. Tying the swap to a lifetime avoids both.

The constructor selects the PDF format and A4, but deliberately sets no file name. The page set-up test opens its dialog before any output file is chosen, and I want it to keep running under that condition. The name is given through printTo, which returns the full path and clears the texts kept so far. A second print from the same surface, as in realPrintToPdf, then starts with an empty list of texts.

Two small differences follow. The test with the file that cannot be written sets no page size today and now prints on A4, which has no bearing on whether the file can be written. All four tests now print through TextKeepingSurface, where only pagesReadClean did before. That wrapper derives from ForwardingPrintSurface, which passes every call on, including endDoc and fileFailure, so the message about the failed file still has its source.

In the page set-up test the print at the end needs the scripted printer dialog again, while the rollback for the real dialogs is still in scope. I keep the explicit assignment of &win.t.files just before that print. When the rollback later runs, it writes back the value from before the set-up, which should be that same scripted object, since answerPrinter already works on it in the tests without a real printer.

The external tools are also run from repeated code: start a QProcess, wait 30000 milliseconds, read the output. I move this into toolOutput, and the splitting at form feeds into pdfPages. The helper also requires a normal exit with code 0. Today a tool that prints part of a document and ends with code 1 passes waitForFinished, and its partial text is used. Under the new code it yields an empty string, so pdfPages returns an empty list and the comparison with PrintPageNo fails.

For a tool that ends well the results are the same as now. A text of "a\fb\f" splits into two pages both before and after, because SkipEmptyParts drops the empty piece at the end. The file print joins its pages with form feeds again before the expected strings are searched, so the search still covers the whole document. Waiting is no longer a check of its own, but a time-out gives an empty result, which the page-size pattern and the page counts reject.

With this in place the missing case is cheap to write. The existing check replaces a former file with a good print, but no real-print test covers the opposite, a print that is never made. The new test first makes a real PDF and keeps its bytes. It then cancels the print-selection dialog, cancels the printer dialog, and finally puts "12" alone into cell (4, 1), which the grid check refuses. After each step the texts must be empty, the bytes equal and posi.pdf the only file in the folder.

The counter of printer dialogs shows that each step stops where it should. It is 1 after the good print, still 1 after the cancelled selection, 2 after the cancelled printer dialog, and still 2 after the refusal. Starting from a real PDF is stricter than starting from a few placeholder bytes, because the surface has just finished a document and must not write it again. I also tighten the check for leftovers in the existing test, so that it compares the file's name and not only the number of files.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QStringEncoder>
 #include <QTableView>
@@ -97,6 +98,59 @@
     Product p;
 };
 
+// A real printer that prints to PDF files in a folder of its own. It takes the place of the
+// context's printer while it lives and keeps the texts it is given. A test declares it after its
+// Window, so it goes first: the context has its former printer back before the window goes, also
+// when a failed check leaves the test function early.
+struct PdfPrinter {
+    explicit PdfPrinter(Window& win) : keeping(surface), inUse(win.t.ctx.platform.printer, &keeping) {
+        printer().setOutputFormat(QPrinter::PdfFormat);
+        printer().setPageSize(QPageSize(QPageSize::A4));
+    }
+
+    QPrinter& printer() { return surface.printer(); }
+
+    // Sends the next print to the file of that name in the folder and forgets the texts kept so
+    // far. Returns the path of the file.
+    QString printTo(const QString& name) {
+        const QString path = dir.filePath(name);
+        printer().setOutputFileName(path);
+        keeping.texts.clear();
+        return path;
+    }
+
+    // The names of the files in the folder, hidden ones too; folders are left out.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // The rollback stands last and so runs first, while the printer it takes out still exists.
+    QTemporaryDir dir;
+    QtPrintSurface surface;
+    rer::test::TextKeepingSurface keeping;
+    QScopedValueRollback<PrintSurface*> inUse;
+};
+
+// What a command-line tool writes for the arguments; empty when it does not end well in time.
+QString toolOutput(const QString& tool, const QStringList& args) {
+    QProcess p;
+    p.start(tool, args);
+    if (!p.waitForFinished(30000)) return QString();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return QString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of each page of a PDF, read by the pdftotext at `tool`. It ends each page with a form
+// feed; SkipEmptyParts drops the empty piece after the last one.
+QStringList pdfPages(const QString& tool, const QString& pdf) {
+    return toolOutput(tool, {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
+        .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // True when findText finds the text among what the recording surface was asked to draw.
 bool printed(const RecordingPrintSurface& ps, const QString& text) { return rer::test::findText(ps, text) != nullptr; }
 
@@ -116,6 +170,7 @@
     void pageSetupChoosesPaperAndOrientationOfLaterPrints();
     void realPrintToPdf();
     void aPrintToAFileThatCannotBeWrittenIsToldAndKeepsTheFile();
+    void aPrintThatIsNotMadeKeepsTheFormerPdf();
     void pagesReadClean_data();
     void pagesReadClean();
 };
@@ -277,14 +332,12 @@
 
 void MainPrint::pageSetupChoosesPaperAndOrientationOfLaterPrints() {
     Window win(1);
-    QTemporaryDir dir;
-    QtPrintSurface surface;
-    QPrinter& printer = surface.printer();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    PdfPrinter real(win);
+    QPrinter& printer = real.printer();
     printer.setPageOrientation(QPageLayout::Portrait);
     QtFileDialogs dialogs(printer);
-    win.t.ctx.platform.fileDialogs = &dialogs;
+    // Like the printer, the real dialogs leave the context before they are destroyed.
+    QScopedValueRollback<FileDialogs*> dialogsInUse(win.t.ctx.platform.fileDialogs, &dialogs);
 
     // File > Printer: the set-up dialog, not a print dialog; Cancel changes nothing.
     const auto setUp = [&win](std::function<void(QtPageSetupDialog&)> act) {
@@ -329,26 +382,19 @@
     QCOMPARE(printer.pageLayout().pageSize().id(), QPageSize::A5);
     QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
     // After OK, the surface reports its page in landscape, wider than high.
-    QVERIFY(surface.pageWidth() > surface.pageHeight());
+    QVERIFY(real.surface.pageWidth() > real.surface.pageHeight());
 
     // The next print comes out on landscape A5.
-    const QString pdf = dir.filePath(QStringLiteral("a5.pdf"));
-    printer.setOutputFileName(pdf);
-    // surface and dialogs are locals destroyed before win, so the context is pointed back to its
-    // own recording objects once the real ones are no longer needed.
+    const QString pdf = real.printTo(QStringLiteral("a5.pdf"));
+    // The printer dialog of this print is answered from the script again.
     win.t.ctx.platform.fileDialogs = &win.t.files;
-    win.t.ctx.platform.printer = &surface;
-    win.t.files.answerPrinter(true);
-    QVERIFY(win.run(QStringLiteral("Print"), [](frmPrintSelect& d) { d.cmdPrintSet_Click(); }));
-    win.t.ctx.platform.printer = &win.t.printer;
+    win.t.files.answerPrinter(true);
+    QVERIFY(win.run(QStringLiteral("Print"), [](frmPrintSelect& d) { d.cmdPrintSet_Click(); }));
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
     // Skipping here keeps the print checks already passed; only the page-size check needs the
     // tool.
     if (tool.isEmpty()) QSKIP("pdfinfo is not installed");
-    QProcess p;
-    p.start(tool, {pdf});
-    QVERIFY(p.waitForFinished(30000));
-    const QString info = QString::fromUtf8(p.readAllStandardOutput());
+    const QString info = toolOutput(tool, {pdf});
     // A5 is 148 x 210 mm, about 419.5 x 595.3 pt; in landscape pdfinfo shows width about 595 and
     // height about 420, so the pattern allows 595/596 by 419/420.
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+59[56](\\.\\d+)? x 4(19|20)(\\.\\d+)? pts"))),
@@ -358,30 +404,18 @@
 void MainPrint::realPrintToPdf() {
     // Language 1 prints the Japanese headings.
     Window win(1, 1); // Japanese
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("posi.pdf"));
-    QtPrintSurface surface;
-    surface.printer().setOutputFormat(QPrinter::PdfFormat);
-    surface.printer().setOutputFileName(pdf);
-    surface.printer().setPageSize(QPageSize(QPageSize::A4));
-    win.t.ctx.platform.printer = &surface;
+    PdfPrinter real(win);
+    const QString pdf = real.printTo(QStringLiteral("posi.pdf"));
     // Comments in the first and the last rows mark the first and last pages.
     win.t.ctx.grid.flgdData.setText(1, 12, QStringLiteral("原点付近"));
     win.t.ctx.grid.flgdData.setText(399, 12, QStringLiteral("last"));
     win.t.files.answerPrinter(true);
     QVERIFY(win.run(QStringLiteral("Print"), [](frmPrintSelect& d) { d.cmdPrintSet_Click(); }));
-    win.t.ctx.platform.printer = &win.t.printer;
     QVERIFY(QFileInfo(pdf).size() > 0);
 
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (tool.isEmpty()) QSKIP("pdftotext is not installed");
-    QProcess p;
-    p.start(tool, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    QVERIFY(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
-    // pdftotext ends each page with a form feed; SkipEmptyParts drops the empty piece after the
-    // last one.
-    const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList pages = pdfPages(tool, pdf);
     // PrintPageNo holds the number of the last page printed, so it must equal the pages found and
     // be more than 1.
     const int last = win.t.ctx.print.PrintPageNo;
@@ -398,10 +432,8 @@
 
     // A file, in English and in pulses: every position of the range, with
     // the file's name, models and values.
-    const QString pdf2 = dir.filePath(QStringLiteral("file.pdf"));
-    // The same surface prints again into a second file.
-    surface.printer().setOutputFileName(pdf2);
-    win.t.ctx.platform.printer = &surface;
+    // The same printer prints again into a second file.
+    const QString pdf2 = real.printTo(QStringLiteral("file.pdf"));
     // The language is switched to English after the window was built.
     win.t.ctx.setLanguage(2);
     const QString path = QDir(QStringLiteral(RER_TEST_DATA)).filePath(QStringLiteral("posi_new.kzd"));
@@ -412,13 +444,10 @@
         d.cmdSelectPosiFile_Click();
         d.cmdPrintSet_Click();
     }));
-    win.t.ctx.platform.printer = &win.t.printer;
-    QProcess p2;
-    p2.start(tool, {QStringLiteral("-layout"), pdf2, QStringLiteral("-")});
-    QVERIFY(p2.waitForFinished(30000));
-    const QString fileText = QString::fromUtf8(p2.readAllStandardOutput());
+    const QStringList filePages = pdfPages(tool, pdf2);
     // The file print's page count must also match PrintPageNo.
-    QCOMPARE(fileText.split(QLatin1Char('\f'), Qt::SkipEmptyParts).size(), int(win.t.ctx.print.PrintPageNo));
+    QCOMPARE(filePages.size(), int(win.t.ctx.print.PrintPageNo));
+    const QString fileText = filePages.join(QLatin1Char('\f'));
     for (const QString& want : {QStringLiteral("DI-D6 Position Data"), QStringLiteral("File Name") + path,
                                 QStringLiteral("AXIS1:KZ- 28L-100"), QStringLiteral("POSI1(Pls)"),
                                 QStringLiteral("999999"), QStringLiteral("-99999"), QStringLiteral(":原点付近"),
@@ -431,14 +460,10 @@
 // file that can be written replaces the former file.
 void MainPrint::aPrintToAFileThatCannotBeWrittenIsToldAndKeepsTheFile() {
     Window win(1, 1); // Japanese
-    QTemporaryDir dir;
+    PdfPrinter real(win);
     // A folder made at the PDF's path means the printer cannot write the file.
-    const QString taken = dir.filePath(QStringLiteral("taken.pdf"));
-    QVERIFY(QDir().mkpath(taken));
-    QtPrintSurface surface;
-    surface.printer().setOutputFormat(QPrinter::PdfFormat);
-    surface.printer().setOutputFileName(taken);
-    win.t.ctx.platform.printer = &surface;
+    QVERIFY(QDir(real.dir.path()).mkpath(QStringLiteral("taken.pdf")));
+    const QString taken = real.printTo(QStringLiteral("taken.pdf"));
     win.t.files.answerPrinter(true);
     QVERIFY(win.run(QStringLiteral("Print"), [](frmPrintSelect& d) { d.cmdPrintSet_Click(); }));
     // Exactly one message, however the failure is reported.
@@ -450,26 +475,63 @@
     QVERIFY(QFileInfo(taken).isDir());
     QVERIFY(win.w.toolButton(5)->isEnabled());
 
-    const QString pdf = dir.filePath(QStringLiteral("posi.pdf"));
+    const QString pdf = real.printTo(QStringLiteral("posi.pdf"));
     // A former file with the bytes "former" sits at the new path; a good print must replace it.
     QFile former(pdf);
     QVERIFY(former.open(QIODevice::WriteOnly));
     former.write("former");
     former.close();
-    surface.printer().setOutputFileName(pdf);
     win.t.msg.clear();
     win.t.files.answerPrinter(true);
     QVERIFY(win.run(QStringLiteral("Print"), [](frmPrintSelect& d) { d.cmdPrintSet_Click(); }));
-    win.t.ctx.platform.printer = &win.t.printer;
     QVERIFY(win.t.msg.shown.empty());
-    QFile out(pdf);
-    QVERIFY(out.open(QIODevice::ReadOnly));
-    const QByteArray bytes = out.readAll();
+    const QByteArray bytes = bytesOf(pdf);
     // The file now holds a whole PDF from header to trailer, not the former bytes.
     QVERIFY(bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF"));
-    // Only files are counted, so the taken.pdf folder is not; one file means nothing else was left
-    // next to the PDF.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1); // nothing left beside it
+    // Only files are listed, so the taken.pdf folder is not; nothing else was left next to the PDF.
+    QCOMPARE(real.files(), QStringList{QStringLiteral("posi.pdf")});
+}
+
+// A print that is not made leaves the PDF of the print before it as it was: after Cancel in the
+// print-selection dialog, after Cancel in the printer dialog, and after the check refused the
+// grid's data.
+void MainPrint::aPrintThatIsNotMadeKeepsTheFormerPdf() {
+    Window win(1);
+    PdfPrinter real(win);
+    const QString name = QStringLiteral("posi.pdf");
+    const QString pdf = real.printTo(name);
+    win.t.files.answerPrinter(true);
+    QVERIFY(win.run(QStringLiteral("Print"), [](frmPrintSelect& d) { d.cmdPrintSet_Click(); }));
+    QCOMPARE(win.t.files.printerShown, 1);
+    QVERIFY(!real.keeping.texts.isEmpty());
+    const QByteArray former = bytesOf(pdf);
+    QVERIFY(former.startsWith("%PDF-"));
+
+    // The later prints would go to the same file; the texts of the first one are forgotten.
+    real.printTo(name);
+    const auto untouched = [&] {
+        return real.keeping.texts.isEmpty() && bytesOf(pdf) == former && real.files() == QStringList{name};
+    };
+
+    // Cancel in the print-selection dialog: the printer dialog is not reached.
+    QVERIFY(win.run(QStringLiteral("Print"), [](frmPrintSelect& d) { d.reject(); }));
+    QCOMPARE(win.t.files.printerShown, 1);
+    QVERIFY(untouched());
+
+    // Cancel in the printer dialog: silent.
+    win.t.files.answerPrinter(false);
+    QVERIFY(win.run(QStringLiteral("Print"), [](frmPrintSelect& d) { d.cmdPrintSet_Click(); }));
+    QCOMPARE(win.t.files.printerShown, 2);
+    QVERIFY(win.t.msg.shown.empty());
+    QVERIFY(untouched());
+
+    // Invalid grid data: the check's message, and neither dialog.
+    win.t.ctx.grid.flgdData.setText(4, 1, QStringLiteral("12"));
+    win.t.msg.answer(MsgAnswer::Ok);
+    QVERIFY(!win.run(QStringLiteral("Print"), [](frmPrintSelect&) {}));
+    QVERIFY(!win.t.msg.shown.empty());
+    QCOMPARE(win.t.files.printerShown, 2);
+    QVERIFY(untouched());
 }
 
 // Sixteen rows: two products by two languages by four cases; grid and file each see mm on and off
@@ -544,15 +606,11 @@
         }
     }
 
-    QtPrintSurface surface;
-    surface.printer().setOutputFormat(QPrinter::PdfFormat);
-    surface.printer().setPageSize(QPageSize(QPageSize::A4));
-    const QString pdf = dir.filePath(QStringLiteral("posi.pdf"));
-    surface.printer().setOutputFileName(pdf);
+    PdfPrinter real(win);
+    const QString pdf = real.printTo(QStringLiteral("posi.pdf"));
     // TextKeepingSurface draws onto the real surface and keeps each text it was given;
     // layoutFaults later matches these texts against the PDF.
-    rer::test::TextKeepingSurface keeping(surface);
-    win.t.ctx.platform.printer = &keeping;
+    const rer::test::TextKeepingSurface& keeping = real.keeping;
     if (file) win.t.files.answer(path);
     win.t.files.answerPrinter(true);
     QVERIFY(win.run(QStringLiteral("Print"), [&](frmPrintSelect& d) {
@@ -564,7 +622,6 @@
         d.chkPrintGyokanS()->setChecked(narrow);
         d.cmdPrintSet_Click();
     }));
-    win.t.ctx.platform.printer = &win.t.printer;
     // The last message's text, if any, is shown as the failure detail.
     QVERIFY2(win.t.msg.shown.empty(), qPrintable(win.t.msg.shown.empty() ? QString() : win.t.msg.shown.back().text));
     QVERIFY(win.t.ctx.print.PrintPageNo > 1);
